The ring renderer's table tests run on a single panorama width, 3600 columns. They have one four-camera ring with smooth seams and one three-camera ring without them. In the smooth ring every seam band is 25 degrees wide, so a view cut to a neighbouring seam's width would go unnoticed, as would a turn fixed at 3600 columns. Please let a ring case choose its panorama width, and cover both existing rings at twice the width, a four-camera ring with unequal seam bands, the default ring without smooth seams, and a three-camera ring whose pieces stay inside the panorama.

The tables state, for each ring, which camera goes into which eye, at which first column, over how many columns and at which yaw. All of those columns rest on the constant W, which is 3600, and the test hands W to `panoramaOutputWidth`. The two rings therefore share one scale of ten columns a degree, and nothing in the tables shows how the columns depend on the width.

That leaves a specific kind of mistake undetected. The three-camera ring has pieces over both edges: one starts at column -50 and is projected again at 3550, and one starts at 2400 and is projected again at -1200. The distance between the two projections is 3600 in both pairs. A renderer that added a fixed 3600 instead of the panorama's own width would pass.

The second gap is in the seam bands. The default seams are -115 to -90, -55 to -30, 30 to 55 and 90 to 115, so each band is 25 degrees wide. Every expected view is consequently 250 columns wide, whichever seam it belongs to. A view that starts at the right seam but takes its width from another one cannot be told from a correct one.

The third gap is that the two rings differ in several ways at once. The four-camera ring has `smoothseams` on and the three-camera ring has it off, and only the latter has pieces that reach over the edges. Nothing shows that turning smooth seams off leaves the four-camera pieces alone, and nothing shows a three-camera ring without second projections.

I make the width a member of `RingCase`, directly after the name, and let the test assign `c.width` to `panoramaOutputWidth`. The constant W then has no purpose left, so it goes, and the opening comment names both widths. A second test parameter combined with every ring would also be possible, but the expected columns would then have to be computed from a scale in the test. These tables are valuable because they are worked out by hand, so I prefer to write the numbers down.

For the second width I choose 7200, which is twenty columns a degree. Doubling is the safest scale, because a floating-point column that is exact at 3600 stays exact when it is doubled, whatever the order of the multiplication and division. A width such as 1800 would put the first centre of the default ring at 387.5, which is no longer a whole column. The default output settings are 3960 columns with a multisampling factor of 2, so a working width of 7200 is probably ordinary for the program.

Piece widths do not simply double, because a piece includes its end column. In the default ring the first two seam centres are -102.5 and -42.5 degrees. At 3600 columns they lie at 775 and 1375, which gives a piece of 601 columns. At 7200 they lie at 1550 and 2750, which gives 1201 columns and not 1202. The last piece runs from 102.5 degrees to the back entry at the same angle, so it stays one column wide at both widths.

View widths have no such extra column. A 25-degree band is 250 columns at 3600 and 500 at 7200. The right eye's view of seam 0 starts at yaw -270, so it moves from -900 to -1800, and its second projection moves from 2700 to 5400. The yaws stay as they are, since they are angles: this view is turned by -135 degrees in both cases.

The three-camera ring over the edges gets the same treatment. Its first piece starts at -100 and appears again at 7100, and its last starts at 4800 and appears again at -2400. Both distances are now 7200. A fixed turn of 3600 columns would put the first piece's second projection at 3500, and the comparison with 7100 would fail.

For the unequal bands I take seams of -125 to -95, -50 to -30, 30 to 50 and 95 to 125. The outer bands are 30 degrees wide and the inner ones 20, so views are 300 or 200 columns wide depending on the seam. The centres are -110, -40, 40 and 110, which puts the pieces at columns 700, 1400, 2200 and 2900. I keep the list symmetrical because the back entry of both present rings lies at the mirrored angle of the first centre, and I do not want this case to depend on a rule for lopsided seams.

The view yaws follow the rule in the table's comment, by which seam j has its virtual camera at j * 90 - 225 degrees. The left eye's view of seam 1 starts at -50 degrees, which is column 1300, or 130 degrees from the panorama's left edge. Its camera is at -135, so the yaw is -265. The same subtraction gives -260 for the present seam at -55 degrees, so the new row is consistent with the old one.

The right eye of that ring is the more interesting one. Its seam 0 is the band from 95 degrees taken a turn back, at yaw -265 and column -850, and it is projected again at 2750. Its seam 1 is the first band of the list, which is 300 columns wide, whereas the left eye's seam 1 is 200 columns wide. A mix-up of the two eyes' widths would therefore fail here, although it passes with the default seams.

The remaining two rings separate the conditions. The default seams with `smoothseams` off expect the same eight pieces and an empty list of views. The three-camera ring with centres at -120, 0 and 120 degrees starts its pieces at 600, 1800 and 3000. None of them leaves the panorama, so each camera appears once in each eye, and a renderer that always projected twice would fail. I leave smooth seams off in this ring, because the virtual camera angles are only stated for four cameras.

The three-camera comment speaks of column W, so I reword it to say that the last piece runs past the right edge. The expectations of the two present rings keep their values, and they only gain the width 3600 that they already ran with. The parameterised test should take up the new rings through their names, since each entry of the table carries its own. If one of them fails, the name alone then tells whether the width, the bands, the smoothing or the edges are at fault.

@@ -8,11 +8,9 @@
 #include <cstring>
 #include <memory>
 
-// The ring renderer's pieces and seam views, recorded instead of run, for a 3600-column panorama
-// (ten columns a degree) so that the hand-worked columns are whole numbers.
+// The ring renderer's pieces and seam views, recorded instead of run, for panoramas of 3600 columns
+// (ten a degree) or 7200 (twenty a degree), so that the hand-worked columns are whole numbers.
 namespace {
-
-constexpr size_t W = 3600;
 
 template <typename T>
 T argument(const KernelLaunch& launch, size_t index)
@@ -46,6 +44,8 @@
 struct RingCase
 {
     const char* name;
+    // The panorama's columns; x and width of the pieces and views are counted in them.
+    size_t width;
     int count;
     QVector<float> seamAngles;
     bool smoothseams;
@@ -63,6 +63,7 @@
 // j * 90 - 225 degrees; the right eye's view of seam 0 starts at yaw -270, left of column 0.
 const RingCase ringCases[] = {
     {"FourCamerasDefaultSeams",
+     3600,
      4,
      {-115, -90, -55, -30, 30, 55, 90, 115},
      true,
@@ -83,9 +84,87 @@
       {2, 1, 1250, 250, -170.0f},
       {3, 0, 2700, 250, -225.0f},
       {3, 1, 2100, 250, -165.0f}}},
-    // Three cameras; the first piece starts left of column 0 and the last runs past column W:
-    // each is projected a second time a turn further.
+    // The same ring at twice the width: first columns and view widths double, a piece still has
+    // one column more than the distance of its centres, and the yaws stay.
+    {"FourCamerasTwiceTheWidth",
+     7200,
+     4,
+     {-115, -90, -55, -30, 30, 55, 90, 115},
+     true,
+     {{0, 0, 1550, 1201, 77.5f},
+      {1, 1, 1550, 1201, 77.5f},
+      {1, 0, 2750, 1701, 137.5f},
+      {2, 1, 2750, 1701, 137.5f},
+      {2, 0, 4450, 1201, 222.5f},
+      {3, 1, 4450, 1201, 222.5f},
+      {3, 0, 5650, 1, 282.5f},
+      {0, 1, 5650, 1, 282.5f}},
+     {{0, 0, 1300, 500, -290.0f},
+      {0, 1, -1800, 500, -135.0f},
+      {0, 1, 5400, 500, -135.0f},
+      {1, 0, 2500, 500, -260.0f},
+      {1, 1, 1300, 500, -200.0f},
+      {2, 0, 4200, 500, -255.0f},
+      {2, 1, 2500, 500, -170.0f},
+      {3, 0, 5400, 500, -225.0f},
+      {3, 1, 4200, 500, -165.0f}}},
+    // Outer bands of 30 degrees and inner ones of 20, centres -110, -40, 40, 110: a view cut to
+    // the width of another seam shows, which the default bands of 25 degrees each would hide.
+    {"FourCamerasUnequalBands",
+     3600,
+     4,
+     {-125, -95, -50, -30, 30, 50, 95, 125},
+     true,
+     {{0, 0, 700, 701, 70.0f},
+      {1, 1, 700, 701, 70.0f},
+      {1, 0, 1400, 801, 140.0f},
+      {2, 1, 1400, 801, 140.0f},
+      {2, 0, 2200, 701, 220.0f},
+      {3, 1, 2200, 701, 220.0f},
+      {3, 0, 2900, 1, 290.0f},
+      {0, 1, 2900, 1, 290.0f}},
+     {{0, 0, 550, 300, -280.0f},
+      {0, 1, -850, 300, -140.0f},
+      {0, 1, 2750, 300, -140.0f},
+      {1, 0, 1300, 200, -265.0f},
+      {1, 1, 550, 300, -190.0f},
+      {2, 0, 2100, 200, -255.0f},
+      {2, 1, 1300, 200, -175.0f},
+      {3, 0, 2750, 300, -230.0f},
+      {3, 1, 2100, 200, -165.0f}}},
+    // Without smooth seams the default ring keeps its pieces and projects no views.
+    {"FourCamerasWithoutSmoothSeams",
+     3600,
+     4,
+     {-115, -90, -55, -30, 30, 55, 90, 115},
+     false,
+     {{0, 0, 775, 601, 77.5f},
+      {1, 1, 775, 601, 77.5f},
+      {1, 0, 1375, 851, 137.5f},
+      {2, 1, 1375, 851, 137.5f},
+      {2, 0, 2225, 601, 222.5f},
+      {3, 1, 2225, 601, 222.5f},
+      {3, 0, 2825, 1, 282.5f},
+      {0, 1, 2825, 1, 282.5f}},
+     {}},
+    // Three cameras, centres -120, 0, 120: no piece leaves the panorama, so none is projected a
+    // second time.
+    {"ThreeCamerasPiecesInside",
+     3600,
+     3,
+     {-130, -110, -10, 10, 110, 130},
+     false,
+     {{0, 0, 600, 1201, 60.0f},
+      {1, 1, 600, 1201, 60.0f},
+      {1, 0, 1800, 1201, 180.0f},
+      {2, 1, 1800, 1201, 180.0f},
+      {2, 0, 3000, 1, 300.0f},
+      {0, 1, 3000, 1, 300.0f}},
+     {}},
+    // Three cameras; the first piece starts left of column 0 and the last runs past the right
+    // edge: each is projected a second time a turn further.
     {"ThreeCamerasPiecesOverTheEdges",
+     3600,
      3,
      {-200, -170, -80, -40, 40, 80},
      false,
@@ -100,6 +179,23 @@
       {0, 1, 2400, 1251, 240.0f},
       {0, 1, -1200, 1251, 240.0f}},
      {}},
+    // The same ring at twice the width: the turn to the second projection is 7200 columns.
+    {"ThreeCamerasOverTheEdgesTwiceTheWidth",
+     7200,
+     3,
+     {-200, -170, -80, -40, 40, 80},
+     false,
+     {{0, 0, -100, 2501, -5.0f},
+      {0, 0, 7100, 2501, -5.0f},
+      {1, 1, -100, 2501, -5.0f},
+      {1, 1, 7100, 2501, -5.0f},
+      {1, 0, 2400, 2401, 120.0f},
+      {2, 1, 2400, 2401, 120.0f},
+      {2, 0, 4800, 2501, 240.0f},
+      {2, 0, -2400, 2501, 240.0f},
+      {0, 1, 4800, 2501, 240.0f},
+      {0, 1, -2400, 2501, 240.0f}},
+     {}},
 };
 
 class RingTables : public testing::TestWithParam<RingCase>
@@ -120,7 +216,7 @@
     const RingCase& c = GetParam();
     Kernels& k = *SharedKernels::get();
     StitcherParameters parameters;
-    parameters.panoramaOutputWidth = W;
+    parameters.panoramaOutputWidth = c.width;
     parameters.panoramaOutputHeight = 8;
     parameters.inputWidth = 16;
     parameters.inputHeight = 16;
